Saving into a folder whose file system does not support file locks always fails today. Each attempt also leaves a hundred empty temporary files there, and the message says only that no temporary file could be made. Saving should work in such folders. Temporary files abandoned there should still be cleared up, but only after a day without changes, so that a running writer keeps its file. If locking fails for any other reason, the message should give that reason and no temporary file should stay behind. An interrupted wait for the lock should simply resume.

The trouble sits in the loop in `open()` that makes the temporary file. It creates a file under a random name and then requires two things at once: `flock(fd, LOCK_EX)` must return 0, and `sameFile` must confirm that the name still leads to the open descriptor. If either fails, the loop closes the descriptor and goes on to the next name.

That single condition covers two very different situations. When `sameFile` says no, a cleaner has unlinked the file in the moment before the lock, so there is nothing left to remove and another name is the right answer. When `flock` itself fails, the file is still in the folder under its name. Closing the descriptor without an unlink leaves it there, and the errno that would explain the failure is dropped.

On a file system that refuses `flock`, as some network and user-space mounts do with `ENOLCK`, `EOPNOTSUPP` or `ENOSYS`, the refusal is the same for every name. Take a target `report.doc` in such a folder. The present loop creates `.report.doc.<random>.lumarel-tmp`, gets -1 from `flock`, closes the file and repeats this until it has made 100 attempts. `m_fd` is still -1 afterwards, so the user reads 不能建立临时文件, and the folder holds 100 empty hidden files. A second try leaves 100 more.

The sweep cannot help either. `removeStale` unlinks a temporary file only if `flock` with `LOCK_EX | LOCK_NB` returns 0, and in that folder it never does. So the leftovers stay for good, and so does a half-written file from a process that died. Settings, exported documents and page files all go through `SafeFile::writeWhole`, so this hits ordinary saving and not some rare path.

The lock is not what makes the write safe for the target. The old file is protected by writing beside it and renaming. The lock only tells a cleaner that somebody is still working on the temporary file. Refusing to save because that signal is unavailable is therefore out of proportion, and I want the writer to go on without it.

First I need the outcome of a lock request as more than a yes or no. A small `lockFile` returns `Lock::Taken`, `Lock::Busy`, `Lock::Unsupported` or `Lock::Failed`. Only the three errno values named above count as `Unsupported`. `EINTR` repeats the call, because a signal during the wait says nothing about the file system; today it costs a leftover file and a new name. Anything else except `EWOULDBLOCK`, which is `Busy`, is `Failed`, with errno still holding the cause.

Next comes the creation itself. I move it into `createTemp`, which returns the descriptor, the path and an error number. `Taken` and `Unsupported` both go on to the `sameFile` check, which stays as it is: a lost name still means closing and trying the next one. `Busy` and `Failed` unlink the file, close it and return the errno, so `open()` can pass it to `filereason::ofErrno`. `Busy` should not occur with a blocking `LOCK_EX`, but handling it the same way costs nothing.

In `open()` the messages keep their meaning. `ENOENT` still names the missing folder, any other error still gets its reason, and 不能建立临时文件 remains for the case where all 100 names were used up with no error to report. `m_fd` and `m_temp` are set only from a successful result. The flags and the 0666 creation mode are carried over as they are, so a new document still follows the umask.

With the same `report.doc` and `ENOLCK`, the new code creates one file, gets `Unsupported`, finds the name still its own and returns the descriptor. One temporary file exists, and the rename at commit takes it away.

Writing without a lock makes the sweep matter more, because a cleaner has to tell a live unlocked file from a dead one. If it ignored such files, crashes would fill these folders. If it treated `Unsupported` as permission to unlink, it would take files from under running writers. The only evidence left is the modification time, so `abandoned` accepts a file once more than `AbandonedSeconds`, 86400 seconds, have passed since its last change. I considered putting a process number into the name, but a number from another machine on the same share means nothing here, and the form of the name is something other code may rely on.

As an example, take a temporary file last written 25 hours ago in such a folder. That is 90000 seconds, which is above 86400, so it is unlinked and counted, whereas the present condition leaves it alone. A file written two hours ago has an age of 7200 seconds and stays. A modification time in the future, from a server whose clock runs ahead, gives a negative age and also counts as alive. A whole day is generous enough to absorb ordinary clock differences between machines.

There is one subtle case. A database engine may write the temporary file by its path and keep a journal beside it, and for a while only the journal may be changing. So `abandoned` takes the later of the two modification times. If the journal is absent, `lstat` fails and the file's own time decides. Should a writer still sit idle for more than a day and lose its file, the rename in `commit()` fails and the target keeps its old content, which is the right side to err on.

Where locks work, age must play no part. `Lock::Taken` alone makes a file stale, so a fresh file from a crashed process goes at once, as it does now. `Lock::Busy` protects a file however old it is. The start-up code adds up the counts from `removeStale`, and the count keeps its meaning: one for each temporary file unlinked and one for each journal removed because its file was already gone. Some comments need to follow, namely the overview at the top, the one in `randomPart` that places the name loop in `open()`, and the one before the rename that speaks only of the lock.

A test can pin down the locking side on any ordinary folder. A temporary file with a modification time two days back and its lock held by another descriptor must survive `removeStale`, while a fresh one that nobody holds must go. Together these show that age is not consulted where locks exist. The unsupported path needs a mount that refuses `flock`, since the replaceable system calls cover only `fsync` and `rename`. There I would check that a save succeeds, that no temporary file remains, and that a file dated 25 hours back is swept while one dated two hours back is kept.

@@ -2,7 +2,8 @@
  * Writes a file into a locked temporary file beside its target and renames that file over the
  * target only after every write, the flush and, when Synced, an fsync have succeeded. open()
  * resolves the target and checks that it may be replaced. It then sweeps stale temporary files and
- * creates and locks a fresh one. write() and the Device gather bytes in m_buffer, or write them
+ * creates and locks a fresh one; where the file system has no locks, the fresh one stays unlocked
+ * and the sweep goes by age. write() and the Device gather bytes in m_buffer, or write them
  * straight past the cache. The first failed write stays in m_errno until sync() throws it.
  * commit() syncs, renames and, unless Scratch, syncs the folder; cancel() and every fail() unlink
  * the temporary file.
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -41,6 +43,9 @@
 constexpr int BufferSize = 64 * 1024;
 // Room for the dot, the random part and the suffix within the 255 bytes of a file name.
 constexpr int MaxNameBytes = 200;
+// How long a temporary file must have been left alone to count as stale where nothing can be
+// locked: a day, so that neither a slow writer nor a clock that differs on a server matters.
+constexpr qint64 AbandonedSeconds = 24 * 60 * 60;
 
 QByteArray encoded(const QString &path)
 {
@@ -66,10 +71,55 @@
            a.st_ino == b.st_ino;
 }
 
+// What came of asking for the lock of a temporary file.
+enum class Lock
+{
+    Taken,
+    Busy, // another process holds it
+    Unsupported, // the file system has no locks
+    Failed // any other error; errno tells which
+};
+
+Lock lockFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        switch (errno) {
+        case EINTR:
+            // A signal during the wait says nothing about the lock: ask again.
+            continue;
+        case EWOULDBLOCK:
+            return Lock::Busy;
+        case ENOLCK:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return Lock::Unsupported;
+        default:
+            return Lock::Failed;
+        }
+    }
+    return Lock::Taken;
+}
+
+// Whether nobody has written for a day to the temporary file open on fd. Asked only where no lock
+// can tell whether its writer still runs.
+bool abandoned(int fd, const QByteArray &path)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0) return false;
+    qint64 lastWrite = st.st_mtime;
+    // A database engine may for a while write only to the journal beside its file.
+    if (::lstat((path + "-journal").constData(), &st) == 0 && st.st_mtime > lastWrite)
+        lastWrite = st.st_mtime;
+    // A time in the future (a server's clock running ahead) gives a negative age: not abandoned.
+    return qint64(std::time(nullptr)) - lastWrite > AbandonedSeconds;
+}
+
 QString randomPart()
 {
-    // Six characters from 36; a name already taken is met by open()'s O_EXCL loop, which tries up
-    // to 100 names.
+    // Six characters from 36; a name already taken is met by createTemp()'s O_EXCL loop, which
+    // tries up to 100 names.
     static const char chars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     QString s;
     for (int i = 0; i < 6; ++i)
@@ -84,6 +134,45 @@
     while (encoded(s).size() > MaxNameBytes)
         s.chop(1);
     return s;
+}
+
+struct TempFile
+{
+    int fd = -1;
+    QString path;
+    int error = 0; // why fd is -1; 0 when every name tried was taken
+};
+
+// Creates a temporary file whose path starts with prefix, locked where the file system has locks.
+TempFile createTemp(const QString &prefix)
+{
+    TempFile temp;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp.path = prefix + randomPart() + QLatin1String(TempSuffix);
+        const QByteArray name = encoded(temp.path);
+        // 0666: the umask makes it what every new document of the user is.
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            temp.error = errno;
+            return temp;
+        }
+        // Without locks the file is written unlocked: a cleaner then leaves it alone for a day.
+        const Lock lock = lockFile(fd, LOCK_EX);
+        if (lock != Lock::Taken && lock != Lock::Unsupported) {
+            temp.error = errno;
+            ::unlink(name.constData());
+            ::close(fd);
+            return temp;
+        }
+        // Still ours: a cleaner may have taken it in the moment before the lock.
+        if (sameFile(fd, name)) {
+            temp.fd = fd;
+            return temp;
+        }
+        ::close(fd);
+    }
+    return temp;
 }
 
 } // namespace
@@ -160,9 +249,12 @@
         // from blocking the open.
         const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
-        // A writer holds its lock until its file has its final name.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, path) &&
-            ::unlink(path.constData()) == 0) {
+        // A writer holds its lock until its file has its final name. Where nothing can be locked,
+        // only a file left alone for a day counts as stale.
+        const Lock lock = lockFile(fd, LOCK_EX | LOCK_NB);
+        const bool stale =
+            lock == Lock::Taken || (lock == Lock::Unsupported && abandoned(fd, path));
+        if (stale && sameFile(fd, path) && ::unlink(path.constData()) == 0) {
             ++removed;
             // The journal a database engine kept beside it.
             ::unlink((path + "-journal").constData());
@@ -239,27 +331,15 @@
     removeStale(folder);
     // For target /home/u/report.doc the names tried are /home/u/.report.doc.<random>.lumarel-tmp.
     const QString stem = QStringLiteral("/.") + shortName(target.fileName()) + QLatin1Char('.');
-    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        const QString temp = folder + stem + randomPart() + QLatin1String(TempSuffix);
-        const QByteArray name = encoded(temp);
-        // 0666: the umask makes it what every new document of the user is.
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            const int err = errno;
-            // fail() never returns, so the general reason is given only when the folder exists.
-            if (err == ENOENT) fail(QStringLiteral("文件夹 %1 不存在").arg(native(folder)));
-            fail(filereason::ofErrno(err));
-        }
-        // Locked, and still ours: a cleaner may have taken it in the moment before the lock.
-        if (::flock(fd, LOCK_EX) != 0 || !sameFile(fd, name)) {
-            ::close(fd);
-            continue;
-        }
-        m_fd = fd;
-        m_temp = temp;
-    }
-    if (m_fd < 0) fail(QStringLiteral("不能建立临时文件"));
+    const TempFile temp = createTemp(folder + stem);
+    if (temp.fd < 0) {
+        // fail() never returns, so each reason is given only when the ones before do not apply.
+        if (temp.error == ENOENT) fail(QStringLiteral("文件夹 %1 不存在").arg(native(folder)));
+        if (temp.error != 0) fail(filereason::ofErrno(temp.error));
+        fail(QStringLiteral("不能建立临时文件"));
+    }
+    m_fd = temp.fd;
+    m_temp = temp.path;
     if (replacing && S_ISREG(old.st_mode)) {
         // The replaced file's mode and, where allowed, its owner stay.
         ::fchmod(m_fd, old.st_mode & 0777);
@@ -377,7 +457,8 @@
 {
     // sync() throws with the temporary file removed, so a failed flush never reaches the rename.
     sync();
-    // Renamed while still locked, so no cleaner takes the finished file for a stale one.
+    // Renamed while still locked, so no cleaner takes the finished file for a stale one. Where
+    // the file system has no locks, a cleaner goes by the time of the last write instead.
     if (systemCalls().rename(encoded(m_temp).constData(), encoded(m_target).constData()) != 0)
         fail(filereason::ofErrno(errno));
     ::close(m_fd); // the data is on the disk: a late error of close changes nothing
